The test helpers for cell fields and screenshots repeat themselves. Counting live cells, filling a field at random, finding the box of differing pixels and counting a colour in a box each spell out the same walk over rows and columns. Comparing and copying images repeat one call per image with the row size typed as 1200, and the live cell value is typed as 200 although the field header already names it. Please state each of these once, so that a change to the field's layout cannot leave one helper behind. Signatures and results must stay exactly as they are, including the random patterns for a given seed.

Four helpers, LiveCells, FillRandom, Differing and CountInBox, are built on the same idea: visit every (x, y) in a rectangle, row by row, and do something small there. Each one writes its own pair of nested loops for that. The bounds come in two styles, because LiveCells and Differing use exclusive upper limits while FillRandom and CountInBox use inclusive ones, so a reader has to check the comparison operators every time before comparing two helpers.

The second repetition is in SameImages and CopyImages. Each loops over field::kFieldHeight rows and then does the same memcmp or memcpy twice, once for LifeRows and once for ScreenRows. The byte count 1200 stands in all four calls, and a comment has to explain that it means 400 pixels of three bytes. The field header already has kFieldWidth and kBytesPerPixel, so the number can be derived from them.

The third is the cell value. Draw and FillRandom write 200 or 0, and Alive compares with 200, while the header defines kAlive and kDead for exactly these values. If one of these constants ever changed, the helpers would go on drawing and recognising the old value, and the tests that rely on them would fail for a confusing reason or, worse, agree with each other about the wrong value.

For the walk I want one template, ForEachIn, that takes a Box and a callable. Box is the natural argument because it already exists in this namespace, has inclusive edges and defines an empty state. CountInBox already receives one, and the other three rectangles are easy to express: the whole field is 0 to kFieldWidth - 1 by 0 to kFieldHeight - 1, the random fill covers 5 to 394 by 5 to 295, and Differing scans from rowsFrom to rowsTo - 1 across the screenshot's width. On top of it, a small CountIn takes a predicate and returns the number of matches, which is all that LiveCells and CountInBox do.

I considered giving TCellField or Screenshot an iteration method instead, but that would mean altering headers for the sake of these few functions. A macro for the loops would save as many lines and be harder to read and to debug. File-local templates in the unnamed namespace keep the idea next to its only users and leave the declared interface alone.

For the images I prefer two functions that each work on one pair of row tables, SameRows and CopyRows, with SameImages and CopyImages calling them for LifeRows and then for ScreenRows. An array of pointers to members would let a single loop cover both tables, but it is a clumsy way to say "both images" when there are only two. Passing a TRowTable by const reference is enough even for the destination, because the copy changes the bytes that the pointers refer to and not the pointers themselves. That also makes the existing promise, that the row pointers are left alone, something the compiler enforces.

The visiting order matters in one place. FillRandom draws one number from Next per cell, so the pattern for a seed depends on cells being visited left to right within a row and rows from the top down. ForEachIn has to keep that order, and its comment should say so, because otherwise somebody could swap the loops later without seeing the consequence. The lambda must also capture the generator state by reference, so that each cell advances it.

Take FillRandom with seed 6 and percent 30, a call that the kernel tests make. The seed becomes 7 because the lowest bit is set. The three shifts in Next then turn 7 into 57351, leave that unchanged, and finally give 1892583. The remainder modulo 100 is 83, which is not below 30, so cell (5, 5) is dead. With the present loops this is the first cell visited, and with the box 5, 5, 394, 295 it is still the first, followed by (6, 5). Both versions visit 390 columns in 291 rows, so they take the same 113490 steps of the generator.

For the screenshot helpers, take a screen 4 pixels wide and 3 high, with background 0 and a single pixel of another colour at (2, 1). Today Differing scans rows 0 to 2 and columns 0 to 3, skips eleven pixels, and returns a box whose left and right are 2 and whose top and bottom are 1. CountInBox with that pixel's colour then gives 1. Under the new code the scanned box is 0, 0, 3, 2, the same eleven pixels return early from the lambda, and both results are the same.

The empty cases need a careful look because exclusive limits become inclusive ones. A screenshot of width 0 gives a right edge of -1, so the inner loop makes no call. A rowsTo of 0 gives a bottom edge of -1, and with rowsFrom 0 no row is visited, just as before. A negative rowsTo is still replaced by the height before the box is formed, so subtracting 1 never meets a negative value. If nothing differs, Differing returns its default box, whose top is INT_MAX and whose bottom is -1. CountInBox then counts 0, although the comment above it should speak of visiting no pixel, since the loop no longer stands in that function.

SameImages changes in one internal respect: it compares all the life rows before any screen row, where it now alternates between them. It only returns whether everything is equal, so the answer cannot differ for fields whose images exist, and the helper already needs those images. CopyImages likewise writes the same bytes in a different order, and the two images of a field are separate bitmaps, so neither copy touches the other's rows. The row tables have 601 entries, of which only the first 300 are filled, so both helpers must keep looping to kFieldHeight and not over the whole table.

The callers need no change. The step, disc, kernel, timer and frame tests call these functions by their present names and signatures, and the defaults for rowsFrom and rowsTo live in the header. The local names for the row size and the walks stay in the unnamed namespace, so they cannot clash with names in the tests.

I don't think this needs a new test, because the helpers are exercised by the tests that use them. If somebody wanted to pin the sensitive part down directly, the useful checks would be that cell (5, 5) is dead after filling with seed 6 at 30 percent, that border cells keep their value after a random fill, and that Differing followed by CountInBox gives a 0 count on a uniform screen.

@@ -23,6 +23,39 @@
   return s;
 }
 
+// The pixel bytes of one image row, without any padding after them.
+constexpr std::size_t kRowBytes = std::size_t{field::kFieldWidth} * field::kBytesPerPixel;
+
+// Calls visit(x, y) for every position in the box, left to right within a row and the rows from
+// the top down. The random fill relies on this order. An empty box gives no call.
+template <class Visit>
+void ForEachIn(const Box& box, Visit visit) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) visit(x, y);
+  }
+}
+
+// How many positions in the box satisfy matches(x, y).
+template <class Matches>
+int CountIn(const Box& box, Matches matches) {
+  int n = 0;
+  ForEachIn(box, [&](int x, int y) { n += matches(x, y) ? 1 : 0; });
+  return n;
+}
+
+// Going through the row tables compares pixels wherever the rows lie in memory.
+bool SameRows(const field::TRowTable& a, const field::TRowTable& b) {
+  for (int y = 0; y < field::kFieldHeight; ++y) {
+    if (std::memcmp(a[y], b[y], kRowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Copies the pixels and leaves the row pointers alone, so the two fields stay independent.
+void CopyRows(const field::TRowTable& from, const field::TRowTable& to) {
+  for (int y = 0; y < field::kFieldHeight; ++y) std::memcpy(to[y], from[y], kRowBytes);
+}
+
 }  // namespace
 
 std::unique_ptr<field::TCellField> MakeField() {
@@ -38,32 +71,27 @@
   for (std::string_view row : rows) {
     for (std::size_t dx = 0; dx < row.size(); ++dx) {
       // Dead characters are written too, so a pattern erases live cells beneath it.
-      f.LifeCell(x + static_cast<int>(dx), y + dy) = row[dx] == '#' ? 200 : 0;
+      f.LifeCell(x + static_cast<int>(dx), y + dy) = row[dx] == '#' ? field::kAlive : field::kDead;
     }
     ++dy;
   }
 }
 
 bool Alive(field::TCellField& f, int x, int y) {
-  return f.LifeCell(x, y) == 200;
+  return f.LifeCell(x, y) == field::kAlive;
 }
 
 int LiveCells(field::TCellField& f) {
-  int n = 0;
-  for (int y = 0; y < field::kFieldHeight; ++y) {
-    for (int x = 0; x < field::kFieldWidth; ++x) n += Alive(f, x, y) ? 1 : 0;
-  }
-  return n;
+  const Box wholeField{0, 0, field::kFieldWidth - 1, field::kFieldHeight - 1};
+  return CountIn(wholeField, [&](int x, int y) { return Alive(f, x, y); });
 }
 
 void FillRandom(field::TCellField& f, std::uint32_t seed, int percent) {
   std::uint32_t s = seed | 1u;
   // Only the interior is written; border cells keep what they held.
-  for (int y = 5; y <= 295; ++y) {
-    for (int x = 5; x <= 394; ++x) {
-      f.LifeCell(x, y) = static_cast<int>(Next(s) % 100) < percent ? 200 : 0;
-    }
-  }
+  ForEachIn(Box{5, 5, 394, 295}, [&](int x, int y) {
+    f.LifeCell(x, y) = static_cast<int>(Next(s) % 100) < percent ? field::kAlive : field::kDead;
+  });
 }
 
 void FillBlockRich(field::TCellField& f, std::uint32_t seed) {
@@ -80,21 +108,12 @@
 }
 
 bool SameImages(field::TCellField& a, field::TCellField& b) {
-  for (int y = 0; y < field::kFieldHeight; ++y) {
-    // 1200 bytes are 400 pixels of three bytes. Going through the row tables compares pixels
-    // wherever the rows lie in memory.
-    if (std::memcmp(a.LifeRows[y], b.LifeRows[y], 1200) != 0) return false;
-    if (std::memcmp(a.ScreenRows[y], b.ScreenRows[y], 1200) != 0) return false;
-  }
-  return true;
+  return SameRows(a.LifeRows, b.LifeRows) && SameRows(a.ScreenRows, b.ScreenRows);
 }
 
 void CopyImages(field::TCellField& from, field::TCellField& to) {
-  for (int y = 0; y < field::kFieldHeight; ++y) {
-    // Copies the pixels and leaves the row pointers alone, so the two fields stay independent.
-    std::memcpy(to.LifeRows[y], from.LifeRows[y], 1200);
-    std::memcpy(to.ScreenRows[y], from.ScreenRows[y], 1200);
-  }
+  CopyRows(from.LifeRows, to.LifeRows);
+  CopyRows(from.ScreenRows, to.ScreenRows);
 }
 
 // Keeps a pointer, not a copy: later drawing shows through, and the memory must outlive the
@@ -115,27 +134,21 @@
 Box Differing(const Screenshot& shot, std::uint16_t background, int rowsFrom, int rowsTo) {
   if (rowsTo < 0) rowsTo = shot.Height();
   Box box;
-  for (int y = rowsFrom; y < rowsTo; ++y) {
-    for (int x = 0; x < shot.Width(); ++x) {
-      if (shot.At(x, y) == background) continue;
-      // The first differing pixel sets all four edges, since the box starts inside out; if none
-      // differs it stays empty.
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
+  ForEachIn(Box{0, rowsFrom, shot.Width() - 1, rowsTo - 1}, [&](int x, int y) {
+    if (shot.At(x, y) == background) return;
+    // The first differing pixel sets all four edges, since the box starts inside out; if none
+    // differs it stays empty.
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+  });
   return box;
 }
 
-// A default, empty box has its top below its bottom, so the loop never runs and the count is 0.
+// A default, empty box has its top below its bottom, so no pixel is visited and the count is 0.
 int CountInBox(const Screenshot& shot, const Box& box, std::uint16_t colour) {
-  int n = 0;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) n += shot.At(x, y) == colour ? 1 : 0;
-  }
-  return n;
+  return CountIn(box, [&](int x, int y) { return shot.At(x, y) == colour; });
 }
 
 }  // namespace testkit
